The button tests spell out the same low-level steps over and over. A press, release or tap is written as an injection followed by a matching number of frames. The on-screen width and the canvas are reached through the same long call chains in more than one place. A new case has to copy these steps, and a forgotten frame run makes a check look at a state that is not there yet. The shared steps should be stated once for the whole fixture, so that the tests read as user actions and outcomes. All checks and the frame counts must stay as they are.

The tests in this fixture drive a button through injected input, and injected input does nothing until frames run. For that reason a pointer action in the tests is two statements: a call such as `Input::InjectPointerDown(at)` and then `e.RunFrames(...)`. The class comment states the rule that expectations about a press come after `RunFrames`, but the fixture does nothing to enforce it, so each test has to apply the rule by hand.

The repetition is easy to count. A pointer goes down in three tests, followed by 3 frames in one and by 2 in the others. A pointer goes up in the same three tests, followed by 2 frames each time. A tap is injected three times, with 3 frames after each. These pairs belong together, because an injection without its frames leaves the button in its earlier state.

The failure that this invites is a quiet one. If somebody writes a new test that a tap does not click, and forgets the frames, then `clicks` is still 0 and the test passes without having exercised anything. Several checks here expect exactly that 0, so the mistake would not stand out. An action that carries its own frames removes this trap for anyone who uses it.

Two other things are repeated as well. The width of the button on screen is read twice through `button->GetComponent<RectTransform>()->screenRect().width`, which makes the two width checks the longest expressions in their test. The canvas is a local variable in `SetUp`, so the canvas group test and the clone test climb back to it through `button->transform().parent()`, although the fixture has just had it in hand.

I therefore give the fixture three actions, `Press`, `Release` and `Tap`, a reader called `Width`, and a `canvas` pointer next to `image` and `button`. Each action injects at `at` and runs its frames before it returns. The class comment has to change along with this, since the rule about `RunFrames` is now carried by the actions, and a test can check the outcome on the next line.

`Press` takes the number of frames with a default of 2, because the present tests really differ. The test for the pressed look holds for 3 frames, while the cancel test and the sprite swap test hold for 2. Two frames may well be enough for the pressed look too, but changing that would alter what the test does, and I want this to be a pure restructuring. So that one test calls `Press(3)` and the others use the default.

`Tap` could be built as `Press` followed by `Release`, but I keep it on `Input::InjectTap`. The input system handles a tap as a press at once and a release one frame later, and it never lets both land in the same frame. Composing the two actions would hold the pointer for 2 frames and run 4 in total, which is a different sequence from the one tested today. Keeping `InjectTap` with 3 frames preserves that short press.

I also considered putting the expectations into the shared code, for example an action that taps and checks the click count. I decide against it, because a failing `EXPECT_EQ` reports the line on which it stands. Inside a shared function that line would be the same for every test, and the reader would have to work out which call failed. The actions only act, `Width` only reads, and the checks stay in the tests.

Take the pressed look test with its values. The button is 200 wide and covers x 100 to 300 and y 100 to 200, and `at` is (200, 150). Today the test injects the pointer there, runs 3 frames, and expects `pressedColor`, a width below 200 and `clicks` at 0. With `pressedScale` at its default of 0.95, the width should be about 190. `Press(3)` makes the same injection and runs the same 3 frames, and `Width()` evaluates the same expression, so the same numbers reach the same checks.

The non-interactable test is the second example. With `interactable` false, the present lines inject a tap, run 3 frames and find `clicks` at 0. After the flag is set back to true, the same two statements bring `clicks` to 1. With `Tap()` in both places the sequence of injections and frames is identical, so the results are again 0 and 1. What changes is that the tap in each of the two halves of the test is now a single call, right after the line that sets the flag.

The cancel test needs some care, because its order matters. It presses, turns `interactable` off, runs one more frame so that the button notices while the pointer is still down, and only then releases. That middle `e.RunFrames(1)` belongs to no pointer action, so it stays as an explicit line between `Press()` and `Release()`. Hiding it in either action would lose the point that its comment makes.

The `canvas` pointer is safe for the same reason as the existing `image` and `button` pointers: `SetUp` assigns it before a test body runs, and the engine that owns the object is a member of the fixture. It refers to the object that the button is created under, so `canvas->gameObject()` is the object that `button->transform().parent()->gameObject()` gives now. Likewise, `&canvas->transform()` is the parent that the clone receives today.

No new test is needed, since the existing cases pin down what has to hold. They cover a press that shows the pressed look without clicking, a release that clicks once, a tap that is ignored or counted depending on the flag, a cancelled hold, and a sprite that returns. Every expectation keeps its expected value, and the tolerance of 1e-3f on the restored width stays too. If one of the actions ran too few frames, the checks that expect `clicks` to be 1 would most likely fail first.

@@ -15,14 +15,15 @@
 namespace {
 
 // Each test gets one button on a canvas of the reference size, where one canvas unit is one pixel.
-// Input is injected and takes effect in the frames run afterwards, so every expectation about a
-// press comes after RunFrames, while direct calls such as Click() are checked at once.
+// Input is injected and takes effect in the frames run afterwards. Press, Release and Tap therefore
+// inject and run those frames in one call, so a test can check the outcome on the next line, just
+// as it can after a direct call such as Click().
 class UiButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Screen::SetSize(1080, 1920);
-        auto& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
-        GameObject& o = GameObject::Create("Button", &canvas.transform());
+        canvas = &GameObject::Create("Canvas").AddComponent<Canvas>();
+        GameObject& o = GameObject::Create("Button", &canvas->transform());
         // The button covers x 100 to 300 and y 100 to 200, which puts the press point `at` (200,
         // 150) exactly in its centre. It therefore stays under the pointer while it shrinks.
         RectTransform::Of(o).Place({0, 0}, {100, 100}, {200, 100});
@@ -34,7 +35,31 @@
     }
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
+    // Puts the pointer down on the button and runs `frames` frames with it held there. Nothing is
+    // released, so the button is still held when this returns.
+    void Press(int frames = 2) {
+        Input::InjectPointerDown(at);
+        e.RunFrames(frames);
+    }
+
+    // Lifts the pointer over the button, which is what completes a click.
+    void Release() {
+        Input::InjectPointerUp(at);
+        e.RunFrames(2);
+    }
+
+    // A whole tap. The release waits for the frame after the press, so this runs one frame more
+    // than Release does.
+    void Tap() {
+        Input::InjectTap(at);
+        e.RunFrames(3);
+    }
+
+    // The button's width on the screen in pixels, with the shrinking of a held button included.
+    float Width() const { return button->GetComponent<RectTransform>()->screenRect().width; }
+
     Engine e;
+    Canvas* canvas = nullptr;  // the button's parent
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -44,25 +69,22 @@
 TEST_F(UiButtonTest, PressedLookWhileHeldAndOneClickOnRelease) {
     e.Frame(1 / 60.f);
     EXPECT_EQ(image->tint, button->normalColor);
-    Input::InjectPointerDown(at);
-    e.RunFrames(3);
+    Press(3);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(image->tint, button->pressedColor);
-    EXPECT_LT(button->GetComponent<RectTransform>()->screenRect().width, 200);  // shrinks while held
+    EXPECT_LT(Width(), 200);  // shrinks while held
     EXPECT_EQ(clicks, 0);  // a click needs the release
-    Input::InjectPointerUp(at);
-    e.RunFrames(2);
+    Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->tint, button->normalColor);
     // A tolerance is used because the width has been scaled down and back, while the tints above
     // are assigned colours and compare exactly.
-    EXPECT_NEAR(button->GetComponent<RectTransform>()->screenRect().width, 200, 1e-3f);
+    EXPECT_NEAR(Width(), 200, 1e-3f);
 }
 
 TEST_F(UiButtonTest, ANonInteractableButtonLooksDisabledAndDoesNotClick) {
     button->interactable = false;
-    Input::InjectTap(at);
-    e.RunFrames(3);
+    Tap();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(image->tint, button->disabledColor);
     // Calling Click() directly has to respect the flag too, not just the pointer path.
@@ -72,20 +94,17 @@
 
     // The same button must work again without being rebuilt, so the count goes from 0 to 1 here.
     button->interactable = true;
-    Input::InjectTap(at);
-    e.RunFrames(3);
+    Tap();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiButtonTest, BecomingNonInteractableWhileHeldCancelsTheClick) {
-    Input::InjectPointerDown(at);
-    e.RunFrames(2);
+    Press();
     button->interactable = false;
     // This frame lets the button notice the change while the pointer is still down. The later
     // release is over the button and would otherwise count as a click.
     e.RunFrames(1);
-    Input::InjectPointerUp(at);
-    e.RunFrames(2);
+    Release();
     EXPECT_EQ(clicks, 0);
 }
 
@@ -93,10 +112,9 @@
     // The group sits on the canvas object, the button's parent, and the button's own flag stays
     // true. IsInteractable() must therefore look up the hierarchy, and it does so without waiting
     // for a frame.
-    button->transform().parent()->gameObject().AddComponent<CanvasGroup>().interactable = false;
+    canvas->gameObject().AddComponent<CanvasGroup>().interactable = false;
     EXPECT_FALSE(button->IsInteractable());
-    Input::InjectTap(at);
-    e.RunFrames(3);
+    Tap();
     EXPECT_EQ(clicks, 0);
 }
 
@@ -107,14 +125,12 @@
     image->sprite = own;
     button->transition = Button::Transition::SpriteSwap;
     button->pressedSprite = pressed;
-    Input::InjectPointerDown(at);
-    e.RunFrames(2);
+    Press();
     EXPECT_EQ(image->sprite, pressed);
     // In this mode the sprite alone shows the state, so the tint stays white instead of taking
     // pressedColor.
     EXPECT_EQ(image->tint, (Color{1, 1, 1, 1}));
-    Input::InjectPointerUp(at);
-    e.RunFrames(2);
+    Release();
     EXPECT_EQ(image->sprite, own);
     EXPECT_EQ(clicks, 1);
 }
@@ -131,7 +147,7 @@
     EXPECT_EQ(other, 1);
     // The fixture's listener is still attached to the source at this point, so a count of zero
     // shows that cloning leaves listeners behind. A copied one would add to this test's clicks.
-    GameObject& copy = Instantiate(button->gameObject(), button->transform().parent());
+    GameObject& copy = Instantiate(button->gameObject(), &canvas->transform());
     EXPECT_EQ(copy.GetComponent<Button>()->onClick.listenerCount(), 0u);
 }
 
